The word-meaning tests say little about refused questions when the asked word is no noun. Only one refused sentence there, the one ending at "your", asks about such a word, and its check reads the printed text alone, so an unwanted pause or read would pass unnoticed. Please cover refusals for a verb and for a word that no dictionary holds, wherever the reason for refusing does not lie in the asked word itself. In those cases the console should stay completely silent. Also show that the question about "rang" is answered, while the same sentence ended by a full stop is not.

The guard test runs eight sentences through the action, and each one trips a single guard. What it expects afterwards depends on the tag of the asked word, `c.tags[c.last]`. For 'N' the output has to begin with the offer of another question, and for any other tag the output has to be empty. Only one row reaches the second branch: "asked word your", with the tags `*QXMN*` and `last` equal to 3, so that the asked word carries 'M'. The other seven rows all ask about a word tagged 'N'.

So the silent outcome rests on a single sentence, and in that sentence the asked word is itself the reason for the refusal. Nothing in the table shows a refused verb, or a refused word with the tag '#'. Those are the interesting cases, because both kinds of word do get lines when the question is accepted: "rang" gets two lines with a pause between them, and "Blorpx" gets the "Unknown word" line.

The second weakness is what the silent branch measures. It compares `out` with an empty string, and `out` holds printed text only. The fake console keeps pauses, voice files and reads in its list of events and never adds them to `out`. An action that refused the meaning but still waited would pass this check. For a person at the console, an unexplained wait or a read that swallows the next typed line is as wrong as a stray line of text.

The pause test already shows how to look at the whole console: it joins the events into one string, each ended by '|'. I want the same view in the other tests, so that loop becomes a fixture method, `Events()`. The pause test then calls it and keeps its expected string as it is. Copying the loop into each test would work too, but the separator and the order would then be written down several times.

For the refused words I could write a second table of sentences by hand. I prefer to derive them from the guard table, because a refused verb sentence is the noun sentence with one tag and one text exchanged. Two separate tables would drift apart when somebody adds a guard. This means the table has to be reachable from two tests, so it moves out of the test body to namespace scope as `kGuardCases`, with a named struct `GuardCase`. The eight sentences keep their tags, texts, spans and final characters.

The exchange is not valid for every row. In "asked word your" and "asked word ends in name" the guard looks at the asked word, and putting "rang" there would take away the very thing that is refused. `GuardCase` therefore gets a member `any_word`, which is false for these two rows and true for the other six. I choose an explicit member over a comparison with the text "gripe", because the reason for skipping a row should stand in the row, and a later row may well use another noun.

Take the "no question" row as an example. Its tags are `*QXTN*`, its texts end in "gripe", `last` is 4 and the final character is '.'. Today it runs once, and the output must start with "Do you have another question about gripe?". That stays. The new test also turns it into `*QXTV*` with "rang" at position 4, and into `*QXT#*` with "Blorpx" at position 4. Both runs must give an empty `out` and an empty `Events()`. With six rows and two words, that makes twelve refused sentences about words that are not nouns, where there is one now.

The row about "your" shows what the event check adds. Suppose the action waited 1100 milliseconds there and printed nothing. Under the present check `out` is empty and the test passes. With `Events()` compared as well, the value is "pause:1100|", which differs from the empty string, so the test fails and shows the unwanted event. I put that comparison beside the existing one and keep both, since the text check gives the simpler message when a line is printed.

A silent result could also come from a sentence that the action would never answer, whatever its final character. To rule that out for the verb, one more test uses the sentence "what is rang" with the tags `*QXV*` twice. Ended by '?', it must give the header and the lines for "surround" and "ring", which is the text that the pause test already expects. Ended by '.', it must give nothing at all. Between the two runs `Typed` puts a fresh console in place, because `out()` accumulates and the first answer would otherwise still be there. "Blorpx" needs no such pair, as the "no question" row turned into `*QXT#*` is already the sentence of the unknown-word test with another final character.

There are some details to get right. Tags and texts are both indexed from the opening bound, so one index, `c.last`, serves for both replacements, just as the present code uses it for `c.tags` and `c.texts`. The table is constant, so each run works on its own copies. The trace names the guard and the asked word together, because the guard alone would not tell the two runs of a row apart.

I leave the refused noun rows without an event check. Their offer asks for a Yes or No, so reads are probably among their events, and the exact sequence is something I would have to confirm before pinning it. The same goes for a pause before the "Unknown word" line. The new checks claim only silence where no meaning and no offer is due, and there the list of events has to be empty.

These expectations rest on the guards not depending on the tag of the asked word in the six rows marked with `any_word`. The rows themselves suggest this, since what each names is the final character, the question word, the word after it or the word after the asked one. If a guard did turn out to apply to nouns alone, the new test would point to it by name, which is the kind of change I want noticed. Only the tests change, so the action behaves as before.

@@ -1,6 +1,7 @@
 // The word-meaning action on sentences built record by record: its guards in
 // order, the header, the concept lines, the "Unknown word" line, the topic
-// offer on every path and the two files it opens.
+// offer on every path, the silence after a refused word that is no noun, and
+// the two files the action opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,12 @@
 
   qxtest::ScratchDir dir_;
   std::string saved_dir_;
+  // Everything that reached the console, in order, each event ended by '|'.
+  std::string Events() const {
+    std::string all;
+    for (const std::string& e : io_->events()) all += e + "|";
+    return all;
+  }
   // A fresh console with the given typed input.
   void Typed(const std::string& input) { io_ = std::make_unique<qx::test::RecordingAnswerIo>(input); }
 
@@ -73,24 +80,29 @@
             std::string(kHeader) + "\\Blorpx\\=> Unknown word\n");
 }
 
+// A sentence that one guard refuses.
+struct GuardCase {
+  const char* why;
+  std::string tags;
+  std::vector<std::string> texts;
+  int last;
+  char final_char;
+  bool any_word;  // the guard does not look at the asked word itself
+};
+
+const GuardCase kGuardCases[] = {
+    {"no question", "*QXTN*", {"", "what", "is", "a", "gripe"}, 4, '.', true},
+    {"tag after what", "*QYTN*", {"", "what", "will", "a", "gripe"}, 4, '?', true},
+    {"asked word your", "*QXMN*", {"", "what", "is", "your", "gripe"}, 3, '?', false},
+    {"name after the asked word", "*QXMNN*", {"", "what", "is", "my", "gripe", "name"}, 4, '?', true},
+    {"asked word ends in name", "*QXMN*", {"", "what", "is", "your", "surname"}, 4, '?', false},
+    {"about after what", "*QPTN*", {"", "what", "about", "the", "gripe"}, 4, '?', true},
+    {"do after what", "*QxRN*", {"", "what", "do", "you", "gripe"}, 4, '?', true},
+    {"no what", "*QXTN*", {"", "which", "is", "a", "gripe"}, 4, '?', true},
+};
+
 TEST_F(WordMeaning, EachGuardRefusesTheMeaningButNotTheOffer) {
-  const struct {
-    const char* why;
-    std::string tags;
-    std::vector<std::string> texts;
-    int last;
-    char final_char;
-  } kCases[] = {
-      {"no question", "*QXTN*", {"", "what", "is", "a", "gripe"}, 4, '.'},
-      {"tag after what", "*QYTN*", {"", "what", "will", "a", "gripe"}, 4, '?'},
-      {"asked word your", "*QXMN*", {"", "what", "is", "your", "gripe"}, 3, '?'},
-      {"name after the asked word", "*QXMNN*", {"", "what", "is", "my", "gripe", "name"}, 4, '?'},
-      {"asked word ends in name", "*QXMN*", {"", "what", "is", "your", "surname"}, 4, '?'},
-      {"about after what", "*QPTN*", {"", "what", "about", "the", "gripe"}, 4, '?'},
-      {"do after what", "*QxRN*", {"", "what", "do", "you", "gripe"}, 4, '?'},
-      {"no what", "*QXTN*", {"", "which", "is", "a", "gripe"}, 4, '?'},
-  };
-  for (const auto& c : kCases) {
+  for (const GuardCase& c : kGuardCases) {
     SCOPED_TRACE(c.why);
     Typed("no\n");
     const std::string out = Ask(c.tags, c.texts, 1, c.last, c.final_char);
@@ -101,18 +113,39 @@
       EXPECT_EQ(out.find("Do you have another question about " + c.texts[c.last] + "?"), 0u) << out;
     } else {
       EXPECT_EQ(out, "");
+      EXPECT_EQ(Events(), "");
     }
     EXPECT_TRUE(qxtest::FileExists(dir_ / "meaning.txt"));
     EXPECT_TRUE(qxtest::FileExists(dir_ / "theme.txt"));
   }
 }
 
+TEST_F(WordMeaning, ARefusedWordThatIsNoNounLeavesTheConsoleSilent) {
+  // A verb with a pause before one of its lines, and a word no dictionary
+  // holds: both get their lines when the question is accepted.
+  const struct {
+    char tag;
+    const char* text;
+  } kAsked[] = {{'V', "rang"}, {'#', "Blorpx"}};
+  for (const GuardCase& c : kGuardCases) {
+    if (!c.any_word) continue;
+    for (const auto& asked : kAsked) {
+      SCOPED_TRACE(std::string(c.why) + ", asked about " + asked.text);
+      std::string tags = c.tags;
+      std::vector<std::string> texts = c.texts;
+      tags[c.last] = asked.tag;
+      texts[c.last] = asked.text;
+      Typed("no\n");
+      EXPECT_EQ(Ask(tags, texts, 1, c.last, c.final_char), "");
+      EXPECT_EQ(Events(), "");
+    }
+  }
+}
+
 TEST_F(WordMeaning, PausesComeBeforeTheirLineThroughTheSeam) {
   Typed("");
   Ask("*QXV*", {"", "what", "is", "rang"}, 1, 3);
-  const auto& events = io_->events();
-  std::string all;
-  for (const std::string& e : events) all += e + "|";
+  const std::string all = Events();
   // "rang" is also a form of "ring" in the sense "surround" (a row without
   // a pause); the "ring" row waits before its line.
   EXPECT_EQ(all, std::string("text:") + kHeader + "\\rang\\=> surround\n|pause:1100|text:\\rang\\=> ring\n|");
@@ -125,4 +158,13 @@
             std::string(kHeader) + " \\gripe\\=> objection\n\\gripe\\=> complain\n" + kGripeOffer);
 }
 
+TEST_F(WordMeaning, TheFinalCharacterDecidesBetweenTheLinesOfAVerbAndSilence) {
+  const std::vector<std::string> texts = {"", "what", "is", "rang"};
+  EXPECT_EQ(Ask("*QXV*", texts, 1, 3, '?'),
+            std::string(kHeader) + "\\rang\\=> surround\n\\rang\\=> ring\n");
+  Typed("no\n");
+  EXPECT_EQ(Ask("*QXV*", texts, 1, 3, '.'), "");
+  EXPECT_EQ(Events(), "");
+}
+
 }  // namespace
